Two source reader tests check that a reader has reported its end without showing what caused that end. For piped input, the check comes after the reader is destroyed, so it also passes if the reader never notices the closed pipe. For a stopped paused reader, a line handed on during the stop goes unnoticed. Both tests should fail in those cases, because piped sources rely on ending by themselves.

The pipe test closes the write end as the last statement of the block that owns the reader, and it compares `received.ends` with 1 only after that block. By then the destructor has run. Destroying a reader stops it, and the pause test already expects a stop to count as a normal end. The message says that the end of the pipe ends the reader, but the count does not prove it.

Suppose a reader ignores the closed pipe and keeps polling. Under the present lines `ends` is 0 after `closeWriteEnd()`, the destructor raises it to 1, and the test passes. Under the new lines the test waits inside the block, while the reader is alive, until `ends` is 1 and `reading()` is false. With that faulty reader the wait runs out and the assertion fails. For a correct reader both conditions come true without anybody stopping it. I wait for both because I do not want to depend on the order in which the reader thread reports its end and clears its running state.

I also write one complete line directly before closing the pipe. A reader that ends as soon as it sees the close, and drops what it still holds, would otherwise go unnoticed. That line must be the last text received, and it must read back through the reader after its thread has ended, since a viewer goes on showing piped lines after the pipe is gone. I do not compare the total number of lines. The reader hands on an unterminated line after 200 ms of silence, so a stalled machine could split a line of the large write and make an exact count unreliable. The last line is short and goes out in a single write, so it does not have that problem.

The pause test has a similar gap. After the witness receives "while paused", the paused reader is stopped and `ends` must be 1. If the reader handed that line on while stopping, `received` would hold `whole + 1` lines instead of `whole`, and the present checks would still pass. `SourceReader` promises that no batch is handed on between `pause` and `resume`, so the new lines require the count to be `whole`. They also check that `ends` is 0 before the stop, under the mutex because the reader thread is still alive, so that the later 1 can only come from the stop itself.

In both tests the count is checked again after the reader is destroyed, because a reader that has already ended must not report a second end. The alternative of only moving the pipe check up into the block would be a race, since the reader notices the close on its own thread, so a wait is needed. `reading()`, `readText` and the collector already offer what these checks need, so the reader itself stays as it is.

@@ -167,10 +167,18 @@
     reader->pause();
     appendFile(path, "while paused\n");
     ASSERT_TRUE(witnessed.waitFor(whole + 1));
+    {
+        Mutex::Lock lock(received.mutex, false);
+        EXPECT_EQ(received.ends, 0) << "a pause is no end";
+    }
     const Time stopping;
     reader->stop();
     EXPECT_LT(Time() - stopping, Duration::seconds(5));
     EXPECT_EQ(received.ends, 1);
+    EXPECT_FALSE(reader->reading());
+    EXPECT_EQ(received.count(), whole) << "stopping handed on a line held by the pause";
+    reader.reset();
+    EXPECT_EQ(received.ends, 1) << "a stopped reader reported a second end";
 }
 
 TEST(SourceReader, StandardInputIsCopiedSoItsLinesCanBeReadBack) {
@@ -211,9 +219,20 @@
             cpp::sleep(Duration::milliseconds(20));  // a slow writer, below the reader's 200 ms of silence
         }
         EXPECT_GE(received.count(), wanted);
+
+        // Destroying the reader reports an end too: the pipe's own end must
+        // be seen while the reader still exists, after the last line written.
+        const std::string lastLine = "last before the end";
+        pipe.write(lastLine + "\n");
         pipe.closeWriteEnd();
-    }
-    EXPECT_EQ(received.ends, 1) << "the end of the pipe ends the reader";
+        ASSERT_TRUE(waitFor([&] {
+            Mutex::Lock lock(received.mutex, false);
+            return received.ends == 1 && !reader.reading();
+        })) << "the end of the pipe ends the reader";
+        EXPECT_EQ(received.texts.back(), lastLine);
+        EXPECT_EQ(reader.readText(received.entries.back()), lastLine) << "texts stay readable after the end";
+    }
+    EXPECT_EQ(received.ends, 1) << "an ended reader reported a second end";
 }
 
 // A writer appends lines of all sizes, invalid UTF-8 among them, while the
